The window base tests do not check the state that closing leaves behind. Code doing long work for a window asks whether it was closed since it was last shown, and today a regression there passes unnoticed. Please pin that state for a window that was never shown, one closed through its callback, one shown again after closing, and for the widgets inside it, including nested ones. Widgets outside the closed window must not count as closed. Also cover a window that closes itself from its own timer hook, which must get no further ticks.

The test that closes a window through its callback checks three things after `do_callback`: the recorded call is `close`, the window is no longer shown, and the timer is inactive. Those are the visible effects of closing. `Xom_DoubleWindow` also keeps a lasting one: `closed()` says whether the window was closed since it was last shown, and the free function `windowClosed` answers the same question for any widget. The header says that long work done for a window stops on that answer, so it is a real part of closing, and the present assertions do not look at it.

The cost of that gap is easy to see. Suppose `close` still hides the window and stops the timer but no longer sets the closed state. The callback test records `close`, sees `shown()` false and `isActive()` false, and passes. With the extra assertions, `window.closed()` gives false where true is expected, and the same test fails at the right line.

The opposite mistake matters as well. If someone implemented `closed()` as simply not being shown, a freshly constructed window would already count as closed, and work started for it before its first show would probably give up at once. The defaults test builds `other` and never shows it, so it is the natural place to expect false from both `other.closed()` and `windowClosed(other)`. That separates the closed state from mere invisibility.

In the callback test I check the state on both sides of the call. After `show` and before `do_callback`, the window and the `witness` child must not count as closed; afterwards the window must, whether asked directly or through `windowClosed`, and so must the child. The check beforehand matters, because without it a function that always returns true would satisfy this test.

The state is defined relative to the last show, so it also has to end. A window that is closed and then reopened must not carry the old answer, or new work for it would stop immediately. There are two ways to reopen: `show`, and `showWindow`, which the header describes as going through the virtual `show`. I run both in one loop, closing the window before each. I show the window once ahead of the loop, so that both passes close a window that is really on screen and the test does not lean on what closing an unshown window does.

The reach of `windowClosed` needs its own case. The header says the widget may be the window base or be in it, and a direct child alone would not catch a lookup that stops at the immediate parent. I therefore put a box inside a group inside the window and expect true for both. For the negative side I use a second, unrelated `RecordingWindow`, and the `witness` after it is removed from the closed window. The removed widget has no parent any more, so it is in no window base and must give false. The test then deletes it, since the window no longer owns it.

The last case is closing from inside the timer hook. A repeating timer normally arms itself again after its action has run, so a `close` made within that action is followed by code that could bring the timer back. `Xom_Timer` keeps a count of starts and stops so that a stop made by the action stands. A close from outside the tick does not exercise that order of events, and the present `onTimer` only does `++ticks`, so no test using `RecordingWindow` can get there through its timer hook.

I give `RecordingWindow` a small option for this, `closeAtTick`, instead of writing another subclass inside the test. The hook already counts ticks and the class already overrides `close` to record the call, so a comparison in `onTimer` is enough. It also calls the recording `close`, which lets the test check that closing happens once. A separate subclass would have to repeat the counting and the recording.

With `closeAtTick` at 2, the first tick raises `ticks` to 1, which is not 2, and nothing else happens. The second raises it to 2 and closes the window. Under the present hook the same two ticks only leave `ticks` at 2, and the timer goes on to 3 and beyond. The default is 0, and because the hook increments before it compares, `ticks` is 1 at its first comparison and does not match 0. Tests that leave the option alone therefore keep the plain counting hook.

The new timer test waits with `pumpUntil` until `closed()` is true, and then runs the loop for another 0.1 seconds. With an interval of 0.01 seconds, a timer that had been armed again would have several ticks due in that time. Expecting exactly 2 ticks afterwards, together with an inactive timer and one recorded `close`, pins the behaviour without depending on how fast the machine is: a slow loop only delays the second tick. I make the wait an `ASSERT_TRUE`, because the later checks mean little if the window never closes.

I count the `close` entries in `calls` instead of comparing the whole vector. This test shows the window and runs the event loop, so a real pointer over the window could add a move to the record, and that would have nothing to do with closing. `std::count` is enough, and `<algorithm>` is already a natural include for this kind of check; I still have to confirm that it is there.

Two comments need to follow the code. The one above `onTimer` says that it counts ticks only, which stops being true once the hook can close the window, and the summary at the top should mention the closed state next to closing. The expectations rest on what the header promises about `close`, `closed`, `show` and `windowClosed`, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives Xom_DoubleWindow and Xom_Window by setting FLTK's global event variables by hand and
  * calling handle. Each mouse, wheel, key and paste event must reach its virtual hook before the
  * children, and go on to them only when the hook returns 0. The tests also cover constructor
- * defaults, drag-and-drop acceptance, closing, the timer hook, exceptions thrown in hooks and the
- * X11 icon property. RecordingWindow logs hook calls as text and Witness logs the events the
- * children received; the WindowBase fixture creates both under a temporary home.
+ * defaults, drag-and-drop acceptance, closing and the closed state it leaves until the next show,
+ * the timer hook, exceptions thrown in hooks and the X11 icon property. RecordingWindow logs hook
+ * calls as text and Witness logs the events the children received; the WindowBase fixture creates
+ * both under a temporary home.
  */
 #include "platform/uri.h"
 #include "support/event_loop.h"
@@ -47,8 +48,13 @@
     int onMouseMove(int x, int y) override { return note("move " + at(x, y)); }
     int onPaste(const std::string& text) override { return note("paste " + text); }
     int onKeyDown(int key) override { return note("key " + std::to_string(key)); }
-    // Counts ticks only; the timer test compares the count before and after close.
-    void onTimer() override { ++ticks; }
+    // Counts ticks, which the timer tests compare around a close. The tick numbered closeAtTick
+    // also closes the window, from inside the running timer action.
+    void onTimer() override
+    {
+        if (++ticks == closeAtTick)
+            close();
+    }
     // Records the call, then runs the base close so the real closing, such as stopping the timer,
     // still happens.
     void close() override
@@ -60,6 +66,7 @@
     std::vector<std::string> calls;
     bool consume = true;
     int ticks = 0;
+    int closeAtTick = 0; // 0 closes at no tick
 
 private:
     static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -155,6 +162,9 @@
     EXPECT_EQ(other.maxWidth, Fl::w() + 100000);
     EXPECT_FALSE(other.acceptDrop);
     EXPECT_FALSE(other.timer.isActive());
+    // Not shown yet is not the same as closed.
+    EXPECT_FALSE(other.closed());
+    EXPECT_FALSE(windowClosed(other));
 }
 
 TEST_F(WindowBase, MouseEventsReachTheirHooksBeforeTheWidgets)
@@ -332,11 +342,17 @@
     // Started so the test can show that closing through the callback stops it.
     window.timer.start();
     ASSERT_TRUE(window.timer.isActive());
+    EXPECT_FALSE(window.closed());
+    EXPECT_FALSE(windowClosed(*witness));
     // The window's callback must reach the virtual close, which RecordingWindow logs.
     window.do_callback();
     EXPECT_EQ(window.calls, std::vector<std::string>{"close"});
     EXPECT_FALSE(window.shown());
     EXPECT_FALSE(window.timer.isActive());
+    // Work done for the window or for a widget in it can tell that it should stop.
+    EXPECT_TRUE(window.closed());
+    EXPECT_TRUE(windowClosed(window));
+    EXPECT_TRUE(windowClosed(*witness));
 }
 
 TEST_F(WindowBase, TheWindowTimerTicksTheTimerHook)
@@ -350,6 +366,58 @@
     const int ticks = window.ticks;
     PmxTest::runLoopFor(0.1);
     EXPECT_EQ(window.ticks, ticks);
+}
+
+TEST_F(WindowBase, AWindowClosedFromItsOwnTimerHookTicksNoMore)
+{
+    window.show();
+    window.closeAtTick = 2;
+    window.timer.interval = 0.01;
+    window.timer.start();
+    ASSERT_TRUE(PmxTest::pumpUntil([&] { return window.closed(); }));
+    // The close came in the middle of a tick, which must not arm the timer again afterwards.
+    PmxTest::runLoopFor(0.1);
+    EXPECT_EQ(window.ticks, 2);
+    EXPECT_FALSE(window.timer.isActive());
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), std::string("close")), 1);
+}
+
+TEST_F(WindowBase, ShowingAClosedWindowAgainEndsItsClosedState)
+{
+    window.show();
+    for (const bool throughShowWindow : {false, true}) {
+        SCOPED_TRACE(throughShowWindow ? "showWindow" : "show");
+        window.close();
+        ASSERT_TRUE(window.closed());
+        if (throughShowWindow)
+            window.showWindow(false);
+        else
+            window.show();
+        EXPECT_TRUE(window.shown());
+        EXPECT_FALSE(window.closed());
+        EXPECT_FALSE(windowClosed(*witness));
+    }
+    window.hide();
+}
+
+TEST_F(WindowBase, OnlyWidgetsInsideTheClosedWindowCountAsClosed)
+{
+    window.begin();
+    auto* group = new Fl_Group(0, 0, 100, 100);
+    auto* nested = new Fl_Box(0, 0, 50, 50);
+    group->end();
+    window.end();
+    const RecordingWindow other;
+    window.show();
+    window.close();
+    EXPECT_TRUE(windowClosed(*group));
+    EXPECT_TRUE(windowClosed(*nested));
+    EXPECT_FALSE(windowClosed(other));
+    // Once taken out, a widget no longer shares the state of the window it was in.
+    window.remove(witness);
+    EXPECT_FALSE(windowClosed(*witness));
+    delete witness;
 }
 
 TEST_F(WindowBase, ShowWindowUncentredShowsTheWindowWhereItIs)
